The health probe connects to 127.0.0.1 and nowhere else. A gateway that listens solely on the IPv6 loopback address, ::1, therefore counts as a failed probe even while it works, and enough failures in a row ask for a recovery it does not need. When 127.0.0.1 refuses the connection, the probe should also try ::1 on the same port, within the same timeout and with a matching Host header. If ::1 cannot be reached either, the reported error should still be the refusal from 127.0.0.1, unless the attempt on ::1 times out.

The probe builds one endpoint from address_v4::loopback() and the port, connects to it, and sends a GET with the Host header 127.0.0.1 plus the port. With a plain use_awaitable token, a refused connection is thrown straight out of async_connect, so no second address is considered. A server that binds the name localhost can end up on ::1 alone, depending on how the host resolves that name. Such a gateway is alive, but this probe cannot see it. By the comment at the top of the file, more than kMaxFailures failed probes in a row lead to a send on the recovery channel, so a wrong answer here can end in an unnecessary recovery.

Take port 8080 with a healthy gateway bound to ::1 only. Today the connect to 127.0.0.1:8080 is refused and the probe yields the text for connection_refused instead of a status. With the fallback, the same refusal leads to a connect to [::1]:8080, the request carries the Host value [::1]:8080, and the probe can return the gateway's real status, for example 200. If the gateway is on 127.0.0.1, the first connect succeeds, ::1 is not contacted, and the Host value stays 127.0.0.1:8080.

I fall back only on connection_refused. That is the error that says nothing is listening on the IPv4 side, and so the one case where the other loopback address is worth asking. A timeout on 127.0.0.1 means something different: the time is already used up, and a second attempt could only fail as well. Any other error from the first connect is thrown as a system_error with the same code, just as use_awaitable throws it now. This includes operation_aborted, which the probe rethrows according to the file comment.

Beast's async_connect also accepts a range of endpoints, and passing both addresses would be shorter. However, it moves on after any failed endpoint and reports the error of the last one. On a machine without IPv6, a gateway that is simply down would then be reported as an unavailable address or an unsupported address family, which points the reader at the wrong problem. Two explicit connects let me choose both when to go on and which error to report. I use redirect_error for them, because a co_await is not allowed inside a catch handler.

When both addresses fail, the refusal from 127.0.0.1 is the error I report, so a gateway that is down gives the same text as today. There are two exceptions. If the second connect ends with operation_aborted, that code has to be thrown, or an abort during the fallback would be counted as a failed probe. If it ends with Beast's timeout error, I throw that too, because calling a hanging ::1 refused would be misleading.

The socket needs care between the two attempts. After a refused connect it is still open as an IPv4 socket and cannot connect to an IPv6 endpoint, so I close it first, and the next async_connect opens it again with the right protocol. I close the socket itself and do not call expires_after again, so the deadline set before the first connect also covers the second connect and the request. The probe therefore cannot take longer than its timeout because of the fallback.

One cost remains. If the gateway is down and an unrelated server holds the same port on ::1, the probe reads that server's status. The probe already trusts whatever answers on 127.0.0.1 in the same way, so I accept this.

A test should run a small server on ::1 only and check both the returned status and the Host header. A second case should cover a port closed on both addresses and expect the connection_refused text. A third should listen on both addresses with different statuses and expect the one from 127.0.0.1. The IPv6 cases have to be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Watches the gateway over HTTP and asks for its recovery when it stops answering.
- * probe_gateway_health makes one GET /health on the loopback port and returns either the status
- * code or the transport error text. gateway_health_loop runs a probe after each sleep, counts
+ * probe_gateway_health makes one GET /health on the loopback port, at 127.0.0.1 or, when that
+ * refuses the connection, at ::1, and returns either the status code or the transport error text.
+ * gateway_health_loop runs a probe after each sleep, counts
  * failed probes in a row and sends on the recovery channel once more than kMaxFailures pile up.
  * spawn_gateway_health_loop starts that loop as a named task on the configured gateway port.
  * Cancellation travels as operation_aborted, which the probe rethrows instead of counting it as a
@@ -10,6 +11,7 @@
 #include "health.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,6 +45,31 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Connects to the port on 127.0.0.1, or on ::1 when 127.0.0.1 refuses the connection, and returns
+// the connected address as it is written in a Host header. The caller's deadline on the stream
+// covers both attempts.
+asio::awaitable<std::string> connect_loopback(beast::tcp_stream& stream, std::uint16_t port) {
+  const asio::ip::tcp::endpoint v4(asio::ip::address_v4::loopback(), port);
+  boost::system::error_code v4_error;
+  co_await stream.async_connect(v4, asio::redirect_error(asio::use_awaitable, v4_error));
+  if (!v4_error) co_return std::string{"127.0.0.1"};
+  if (v4_error != asio::error::connection_refused) throw boost::system::system_error(v4_error);
+
+  // The socket is still open for IPv4; the next connect reopens it for IPv6.
+  boost::system::error_code ignored;
+  stream.socket().close(ignored);
+
+  const asio::ip::tcp::endpoint v6(asio::ip::address_v6::loopback(), port);
+  boost::system::error_code v6_error;
+  co_await stream.async_connect(v6, asio::redirect_error(asio::use_awaitable, v6_error));
+  if (!v6_error) co_return std::string{"[::1]"};
+  if (v6_error == asio::error::operation_aborted || v6_error == beast::error::timeout) {
+    throw boost::system::system_error(v6_error);
+  }
+  // Without IPv6 the second error would only say that ::1 is unavailable; the refusal says more.
+  throw boost::system::system_error(v4_error);
+}
+
 }  // namespace
 
 asio::awaitable<HealthProbeResult> probe_gateway_health(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -50,10 +77,9 @@
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     // One deadline for the whole exchange: the stream's timer is not reset between operations.
     stream.expires_after(timeout);
-    co_await stream.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                  asio::use_awaitable);
+    const std::string host = co_await connect_loopback(stream, port);
     http::request<http::empty_body> request{http::verb::get, "/health", 11};
-    request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
+    request.set(http::field::host, fmt::format("{}:{}", host, port));
     request.set(http::field::user_agent, "brivane-daemon");
     co_await http::async_write(stream, request, asio::use_awaitable);
     beast::flat_buffer buffer;
